The archive fuzz target checks that archive reads succeed, but not that they deliver the right data. A reader that returns bytes from the wrong place passes today, as does one whose in-memory and on-disk views of the directory disagree. The asynchronous open's callback ignores what it is told, asynchronous entry reads are never exercised, and neither is the check for a whole archive image. I want the target to abort when data read from an opened archive differs from the fuzz input, when the two readers disagree about an archive that opens, or when an asynchronous completion reports something untrue.

The target's on-disk pass walks the directory of an archive that has opened and reads up to 4096 bytes from the start of each entry it visits. The only thing it asks of `BigFile_Read` is `FILE_STATUS_OK`. The buffer is then dropped without being looked at, so a seek to the wrong place that still lands inside the file goes unnoticed. For a reader whose main job is offset arithmetic on untrusted numbers, that is the most valuable check to be missing.

The fix is cheap because the expected answer is already at hand. The file on disk is made from the fuzz input, so an entry at file offset `offset` must contain exactly the bytes at `data + offset`. `ExerciseOpenArchive` takes no arguments at present, so it has to be given the input, the in-memory image and the count that the open reported. I prefer this to a separate set of hand-made archives, because the fuzzer's odd layouts, such as entries that overlap each other, are exactly where a wrong base or offset would show up.

Two buffers could serve as the reference, and only one of them is right. The in-memory functions lowercase names in place, which is why they work on `image`, a copy. A hostile archive may put its data base inside the directory, so an entry's bytes can include names that have since been lowercased in `image`. Comparing against `image` would then abort on correct behaviour. I therefore compare content with `data`, and use `image` only for counts, sizes, positions and lookups.

Take a valid 64-byte archive with a 36-byte header, one 24-byte directory entry, data base 60, entry offset 0 and entry size 4. Today `length` is 4, the read returns 0 and the pass is satisfied, even if the reader fetched the bytes at 56 instead of 60. With the new checks, the four bytes must equal those at `data + 60`. A second read asks for 2 bytes at entry offset 2 and must match `data + 62`. A reader that is off by four bytes aborts on this input whenever the bytes at the two places differ.

The second read matters because the present pass only ever uses entry offset 0, so the `offset` parameter of `BigFile_Read` gets no coverage here. I read a piece that ends at the entry's last byte, half as long as the first read. For an entry larger than 4096 bytes this reaches the far end, which the first read misses. For a one-byte entry the piece is empty and starts at the entry's end. That is still a legal position, since a forward seek is refused for its target only when that lies beyond the file size.

The buffer already has one spare byte, filled with zero and never examined. An address sanitizer would not object to a write there, because the byte belongs to the vector. I fill the buffer with a non-zero guard value and require the spare byte to keep it after each read. That way a read that writes one byte too many is caught as well as one that returns the wrong bytes.

The in-memory and on-disk readers implement the same format, and an archive that opens has passed the directory and entry checks. For such an archive, `BigFile_MemGetCount` must give the same count, `BigFile_MemGetSize` the same size, and `BigFile_MemGetData` must point at `image.data() + offset`. Lookups should agree too, since both are defined as the first entry with that name, ignoring case. The exception is a name of 16 characters, which `BigFile_MemFind` never finds by contract, so I compare the lookups only for shorter names. The on-disk lookup must also return an index no greater than the current one, because the entry itself carries the name.

`BigFile_MemIsWhole` is what a loader uses to tell a damaged archive from a sound one, so it deserves a check of its own. The in-memory loop already asks for each visited entry's data, and a null answer means the entry's bytes lie outside the image. Any null therefore means the image is not whole. The reverse can be concluded only when the loop has seen the complete directory. It stops at 1024 entries, so I apply that direction only for counts up to 1024. An image with no entries is not whole, which is why the running flag starts as `count > 0`.

Now change the earlier example so that the entry size is 5 while the file stays at 64 bytes. The entry would end at 65, so `BigFile_MemGetData` returns null and the present loop simply moves on. With the new check, `allInside` becomes false and `BigFile_MemIsWhole` must return 0, otherwise the target aborts. If the asynchronous open starts on this file, it must end with a single callback carrying a non-zero status and with no archive open.

`OnOpen` has an empty body, so a missing, repeated or false report is invisible. I replace it with a callback that records its arguments and counts its calls, and both asynchronous paths share it. After the wait, the open must have reported exactly once, status 0 must coincide with an open archive, and on success the handle must be the archive's. The count written through the pointer is then compared with `BigFile_GetCount`, as it is for the synchronous opens. I leave the callback alone when the open is refused at once, since nothing was started in that case.

Asynchronous entry reads go one at a time, with a wait after each, so the file layer's four request slots cannot run out and no later seek meets a pending request. The callback must not run before the wait, and afterwards it must report the same buffer, length and handle with status 0. I make these reads only on archives opened for asynchronous use, and skip empty entries because a zero-length request says nothing about content.

These checks rest on the documented contracts of the archive and file layers, so they should hold for the program as it stands. I still have to confirm that by running the existing corpus through the target. That corpus should include an entry longer than 4096 bytes, a name of exactly 16 characters, an archive with no entries and a data base that points into the directory. Inputs over 4096 bytes probably gain the most from the read at the far end. The additional cost is a few bounded reads and lookups per visited entry.

@@ -1,7 +1,9 @@
 // Archive reader against arbitrary bytes: the in-memory functions on the
 // image, and the on-disk reader (plain, with the asynchronous flag, and the
 // asynchronous open) on the same bytes as a file. Nothing may read past the
-// input; a broken archive must be refused and leave nothing open.
+// input; a broken archive must be refused and leave nothing open. From an
+// archive that opens, reads must deliver the input's own bytes, both readers
+// must see the same directory, and asynchronous calls must report truthfully.
 #include "Core/file/BigFile.h"
 #include "Core/system/System.h"
 #include "tests/support/TestEngine.h"
@@ -28,12 +30,42 @@
     System_SetFileRoot(FILE_ROOT_ABSOLUTE);
 }
 
-void OnOpen(void *, uint32_t, FileHandle, int32_t) {}
+// What the last asynchronous call reported, and how often.
+struct Completion {
+    int calls;
+    void *buffer;
+    uint32_t length;
+    FileHandle handle;
+    int32_t status;
+};
+Completion completion = {};
 
-void ExerciseOpenArchive()
+void OnComplete(void *buffer, uint32_t length, FileHandle handle, int32_t status)
 {
+    completion = {completion.calls + 1, buffer, length, handle, status};
+}
+
+// Fills read buffers, which are one byte longer than the read.
+constexpr uint8_t GUARD = 0xA5;
+
+// A finished read: the expected bytes, and nothing written after them.
+void CheckRead(const std::vector<uint8_t> &buffer, const uint8_t *expected, uint32_t length)
+{
+    if (std::memcmp(buffer.data(), expected, length) != 0) std::abort();
+    if (buffer[length] != GUARD) std::abort();
+}
+
+// `data` holds the archive file's bytes; `image` is the copy the in-memory
+// functions work on. Its names may be lowercased already, and entries may
+// overlap them, so contents are compared with `data`.
+void ExerciseOpenArchive(uint32_t openCount, const uint8_t *data, std::vector<uint8_t> &image, bool async)
+{
+    uint32_t imageSize = (uint32_t)image.size();
     uint32_t count = 0;
-    if (BigFile_GetCount(&count) != FILE_STATUS_OK) return;
+    if (BigFile_GetCount(&count) != FILE_STATUS_OK) std::abort();
+    if (count != openCount) std::abort();
+    if (BigFile_MemGetCount(image.data(), imageSize) != count) std::abort();
+    if (count > 0 && !BigFile_MemIsWhole(image.data(), imageSize)) std::abort();
     uint32_t archiveSize = 0;
     BigFile_GetArchiveSize(&archiveSize);
     std::vector<uint8_t> buffer;
@@ -45,12 +77,38 @@
         BigFile_GetFileOffset((int32_t)i, &offset);
         // The directory was checked: every entry lies inside the file.
         if ((uint64_t)offset + size > archiveSize) std::abort();
+        if ((uint64_t)offset + size > imageSize) std::abort();
+        // The in-memory functions place it the same.
+        if (BigFile_MemGetSize(image.data(), imageSize, (int32_t)i) != size) std::abort();
+        if (BigFile_MemGetData(image.data(), imageSize, (int32_t)i) != image.data() + offset) std::abort();
         uint32_t length = size < 4096 ? size : 4096;
-        buffer.assign(length + 1, 0);
+        buffer.assign(length + 1, GUARD);
         if (BigFile_Read((int32_t)i, buffer.data(), 0, length) != FILE_STATUS_OK) std::abort();
+        CheckRead(buffer, data + offset, length);
+        // A shorter piece that ends with the entry.
+        uint32_t tail = length / 2;
+        buffer.assign(tail + 1, GUARD);
+        if (BigFile_Read((int32_t)i, buffer.data(), size - tail, tail) != FILE_STATUS_OK) std::abort();
+        CheckRead(buffer, data + offset + (size - tail), tail);
+        if (async && length > 0) {
+            buffer.assign(length + 1, GUARD);
+            completion = {};
+            if (BigFile_ReadAsync((int32_t)i, buffer.data(), 0, length, OnComplete) != FILE_STATUS_OK) std::abort();
+            if (completion.calls != 0) std::abort(); // only a poll may report
+            if (BigFile_Wait(0) != FILE_STATUS_OK) std::abort();
+            if (completion.calls != 1 || completion.status != FILE_STATUS_OK) std::abort();
+            if (completion.buffer != buffer.data() || completion.length != length) std::abort();
+            if (completion.handle != BigFile_GetFileHandle()) std::abort();
+            CheckRead(buffer, data + offset, length);
+        }
         char name[17] = {};
         std::memcpy(name, e->name, 16);
-        if (name[0] && BigFile_Find(name) < 0) std::abort();
+        if (name[0]) {
+            int32_t found = BigFile_Find(name);
+            if (found < 0 || found > (int32_t)i) std::abort();
+            // In memory a name of 16 characters is never found.
+            if (std::strlen(name) < 16 && BigFile_MemFind(image.data(), imageSize, name) != found) std::abort();
+        }
     }
     BigFile_Find("no such entry");
 }
@@ -79,9 +137,11 @@
     std::vector<uint8_t> image(data, data + size);
     uint32_t imageSize = (uint32_t)size;
     uint32_t count = BigFile_MemGetCount(image.data(), imageSize);
+    bool allInside = count > 0; // of the entries visited
     for (uint32_t i = 0; i < count && i < 1024; i++) {
         uint8_t *entry = static_cast<uint8_t *>(BigFile_MemGetData(image.data(), imageSize, (int32_t)i));
         uint32_t entrySize = BigFile_MemGetSize(image.data(), imageSize, (int32_t)i);
+        if (!entry) allInside = false;
         if (entry) {
             if (entry < image.data() || entry + entrySize > image.data() + size) std::abort();
             volatile uint8_t sum = 0;
@@ -94,6 +154,9 @@
             BigFile_MemFind(image.data(), imageSize, copy);
         }
     }
+    bool whole = BigFile_MemIsWhole(image.data(), imageSize) != 0;
+    if (whole && !allInside) std::abort();
+    if (!whole && allInside && count <= 1024) std::abort();
     BigFile_MemFind(image.data(), imageSize, "fonts.pcf");
     BigFile_MemGetData(image.data(), imageSize, (int32_t)count);
 
@@ -104,16 +167,21 @@
     for (uint32_t flags : {0u, FILE_FLAG_ASYNC}) {
         uint32_t n = 0;
         if (BigFile_Open(path.c_str(), &n, flags) == FILE_STATUS_OK) {
-            ExerciseOpenArchive();
+            ExerciseOpenArchive(n, data, image, flags == FILE_FLAG_ASYNC);
             if (BigFile_Close() != FILE_STATUS_OK) std::abort();
         }
         if (BigFile_IsOpen()) std::abort();
     }
     uint32_t n = 0;
-    if (BigFile_OpenAsync(path.c_str(), &n, OnOpen) == FILE_STATUS_OK) {
+    completion = {};
+    if (BigFile_OpenAsync(path.c_str(), &n, OnComplete) == FILE_STATUS_OK) {
         BigFile_Wait(0);
+        // One report: status 0 with the archive open, or a failure with it closed.
+        if (completion.calls != 1) std::abort();
+        if ((completion.status == FILE_STATUS_OK) != (BigFile_IsOpen() != 0)) std::abort();
         if (BigFile_IsOpen()) {
-            ExerciseOpenArchive();
+            if (completion.handle != BigFile_GetFileHandle()) std::abort();
+            ExerciseOpenArchive(n, data, image, true);
             if (BigFile_Close() != FILE_STATUS_OK) std::abort();
         }
     }
